The past-performance filter treats a horse's outings and its workouts in two separate branches that repeat the same skeleton: the walk over the slots, the layoff check on the newest entry, the rule for horses without a program number once the race has a result, and the blanking of horses that are out. The window count then tells outings and workouts apart once more. A rule changed in one branch is easily forgotten in the other. Please have the shared rules stated once for both, with marks, horse states and window ends unchanged.

`filteroutings` and `filterworkouts` are two versions of one procedure. Each adjusts the horse's state, walks the slots while the state is `kHorseIn`, calls `laidoff` at slot 0, writes `kCounts` or `kDoesNotCount` per slot, and finally sets every mark to `kDoesNotCount` when the horse is not in. The real differences are which fields of the slot are read and which tests an entry must pass.

The duplication goes on in `applyppfilter`. It chooses a branch with `workouts`, and the window loop right after it chooses again between `s.wonocount` and `s.nocount`. The final state of the horse is settled there as well, so the life of one horse under the filter is spread over three places. Someone changing the layoff step or the program-number rule has to find both branches and keep them in agreement by hand, and the compiler gives no help if one is missed.

I want one function that takes a horse from its starting state to its final state and its window end. What differs between outings and workouts goes into two small structs, `OUTINGPART` and `WORKOUTPART`, and the function, `filterhorse`, is a template over them. Each struct supplies the entry's date, its mark byte, the adjustment of the horse's state at the start, and the tests of the entry itself.

The obvious alternative is to pass the `workouts` flag down and branch inside a single loop. That would join the code, but it would put a condition at almost every line of the loop body, since surface, track, distance, condition and exclusion all read different fields. A base class with virtual functions would also work, but the choice is made once per application and both cases are known at compile time, so static members are enough.

The mark accessor returns `uint8_t&` into the slot. The record header forbids references to packed members wider than a byte, and `nocount` and `wonocount` are both single bytes, so this stays within the rule. With that accessor, the marking loop, the blanking loop and the window count all address the same byte, and the window no longer needs its own choice between the two fields.

The order of steps at slot 0 needs care. In the outing branch a `trouble` value above 1 is set to 0 before `laidoff` is asked, while the age test that sets bit 0 of `status` comes after it. A laid-off horse therefore leaves with its first slot's trouble byte normalised but without an age mark on that slot. I keep both facts by giving the parts a `settle` step that runs before the layoff check, and by leaving the age test in `passes`, which runs after it. For workouts `settle` does nothing.

The program-number rule has a similar trap. Today a horse with an empty `program` in a race with a result gets no counting entries, yet the outing branch still applies the age test to each of its slots and may change `status`. So `filterhorse` has to call `PART::passes` first and combine the result with the program-number condition afterwards. Written the other way round, the short circuit would skip `passes` and those status bits would no longer be set.

The starting state also differs, and both forms stay. For outings, a horse whose odds reach `ppstate.oddslimit` while a back-test runs becomes `kHorseScratched`. For workouts, a horse that arrives as `kHorseFilteredOut` is set back to `kHorseIn`. These become the `enter` functions of the two parts. The `a.state == kHorseIn` term inside the `counts` expressions can go, because the loop condition already guarantees it and nothing in the body changes the state without leaving the loop.

Take an outing example with `kPpMaxRaces` 3, `kPpMinRaces` 1, and five slots of which all but the second count. The present window loop walks slot 0 (counted 1), slot 1 (still 1), slot 2 (2) and slot 3 (3), then stops with `walked` 4, so `windowend` is 4 and the state is `kHorseIn`. `filterhorse` runs the same loop over the marks it has just written and returns 4 with the same state.

For the second example, suppose `laidoff` returns true for a horse with 40 history slots whose first slot has `trouble` 5, with the same maximum and minimum. The present code turns the 5 into 0, sets `kHorseFilteredOut`, blanks all 40 marks, and the window walks all 40 slots with `counted` 0, leaving `windowend` 40 and state 2. The new walk gives 0 for the trouble byte, 40 for the window end and 2 for the state. If the layoff check ran ahead of `settle`, the trouble byte would stay 5, which is exactly the slip I want to avoid.

One existing result looks odd, and I keep it on purpose. With `kPpMinRaces` 0, the laid-off horse above has `counted` 0, and 0 >= 0 puts it back to `kHorseIn`, although all its marks say it does not count. The last comparison overrides the layoff decision in that setting. Whether that is wanted is a separate question, and changing it would alter ratings, so the comparison moves into `filterhorse` with the same operands. Only `kHorseScratched` is exempt from it, as now.

Callers should notice nothing. The evaluator, the reports and the standard card call `applyppfilter` with a filter record and later read the marks and `ppstate`, and neither the signature nor those fields change. The header promises that in workout mode a byte 6 of 0 becomes 3 in the given record. `filterhorse` reads the option when it is called, so this keeps working as long as the substitution is made before the loop over the horses, which I still have to check.

The return type of `filterhorse` can be `uint8_t`, because the walked count never exceeds `slots`, and a horse block holds 200 outing slots. It goes straight into `windowend[k]`. A slot count of 0 also behaves as before: no loop runs, the walked count is 0, and the state of a horse that is not scratched depends only on whether the minimum is 0.

Tests should compare the whole image after an application, because the risk lies in side effects more than in the marks. I would pin a laid-off horse with trouble 5 in slot 0 and an active `kPpMaxAge`, a horse without a program number whose old outings still get their status bit, a scratched horse whose window end equals the slot count, and the minimum-0 case. Each of the last three makes sense in workout mode too, apart from the status bit, and running them in both modes shows that the common walk treats both parts alike.

@@ -111,40 +111,39 @@
     return ran;
 }
 
-// The outing branch for one horse.
-void filteroutings(const PPFILTER& f, HORSEBLOCK& h, const TODAY& t, int slots) {
-    const uint8_t* o = f.option;
-    store::ANIMAL& a = h.animal;
-    if (ppstate.oddslimit > 0 && tuning.backtestrunning && a.odds >= ppstate.oddslimit)
-        a.state = kHorseScratched;
-    bool noprogram = a.program[0] == 0;
-    for (int i = 0; i < slots && a.state == kHorseIn; i++) {
-        OUTINGSLOT& s = h.slot[i];
+// The outing part of the slots, for filterhorse.
+struct OUTINGPART {
+    static constexpr bool kOverrides = true;  // workouts can override a layoff
+    static const char* date(const OUTINGSLOT& s) { return s.date; }
+    static uint8_t& nocount(OUTINGSLOT& s) { return s.nocount; }
+    // The horse's state before the walk.
+    static void enter(store::ANIMAL& a) {
+        if (ppstate.oddslimit > 0 && tuning.backtestrunning && a.odds >= ppstate.oddslimit)
+            a.state = kHorseScratched;
+    }
+    // Puts the slot in order before any test, the layoff tests included.
+    static void settle(OUTINGSLOT& s) {
+        if (s.trouble > 1) s.trouble = 0;
+    }
+    // The tests of the entry itself; an outing over the age limit is pencilled out.
+    static bool passes(const PPFILTER& f, const TODAY& t, OUTINGSLOT& s) {
+        const uint8_t* o = f.option;
         bool surfaceok = !(o[kPpSameSurface] == 1 || o[kPpSameSurface] == 2) ||
                          samesurface(t.surface, s.surface);
         size_t len = strnlen(s.track, 3);
         bool trackok = len > 0 && (!o[kPpOtherTracks] || std::memcmp(s.track, t.track, len) == 0);
         bool distanceok = distancepasses(f, t, s.distance, true);
-        if (s.trouble > 1) s.trouble = 0;
         bool trouble = o[kPpExcludeTrouble] && s.trouble == 1;
         bool condition = conditionexcluded(f, s.condition);
-        if (i == 0 && laidoff(f, h, t, s.date, true, slots)) {
-            a.state = kHorseFilteredOut;
-            break;
-        }
         if (o[kPpMaxAge] && s.date[0] != 0) {
             int64_t day = 0;
             if (t.dated && daynumber(s.date, day) && day < t.day - o[kPpMaxAge]) s.status |= 1;
         }
         uint8_t mask = s.status & 3;
         if (o[kPpStatusRelief] && s.position[store::kCallStart] != 0) mask = s.status & 1;
-        bool counts = surfaceok && trackok && distanceok && mask == 0 && a.state == kHorseIn &&
-                      !trouble && !condition && !(noprogram && t.result);
-        s.nocount = counts ? kCounts : kDoesNotCount;
-    }
-    if (a.state != kHorseIn)
-        for (int i = 0; i < slots; i++) h.slot[i].nocount = kDoesNotCount;
-}
+        return surfaceok && trackok && distanceok && mask == 0 && !trouble && !condition;
+    }
+};
 
 // Course codes of the training tracks.
 bool trainingcourse(const char (&course)[2]) {
@@ -154,14 +153,17 @@
     return false;
 }
 
-// The workout branch for one horse.
-void filterworkouts(const PPFILTER& f, HORSEBLOCK& h, const TODAY& t, int slots) {
-    const uint8_t* o = f.option;
-    store::ANIMAL& a = h.animal;
-    if (a.state == kHorseFilteredOut) a.state = kHorseIn;
-    bool noprogram = a.program[0] == 0;
-    for (int i = 0; i < slots && a.state == kHorseIn; i++) {
-        OUTINGSLOT& s = h.slot[i];
+// The workout part of the slots, for filterhorse; members as in OUTINGPART.
+struct WORKOUTPART {
+    static constexpr bool kOverrides = false;
+    static const char* date(const OUTINGSLOT& s) { return s.wodate; }
+    static uint8_t& nocount(OUTINGSLOT& s) { return s.wonocount; }
+    static void enter(store::ANIMAL& a) {
+        if (a.state == kHorseFilteredOut) a.state = kHorseIn;
+    }
+    static void settle(OUTINGSLOT&) {}
+    static bool passes(const PPFILTER& f, const TODAY& t, const OUTINGSLOT& s) {
+        const uint8_t* o = f.option;
         bool training = trainingcourse(s.wocourse);
         bool surfaceok = o[kPpSameSurface] == 1 ? !training
                          : o[kPpSameSurface] == 2 ? training
@@ -169,18 +171,40 @@
         bool trackok = !o[kPpOtherTracks] || std::memcmp(s.wotrack, t.track, 3) == 0;
         bool distanceok = distancepasses(f, t, s.wodistance, false);
         bool condition = conditionexcluded(f, s.wocondition);
-        if (i == 0 && laidoff(f, h, t, s.wodate, false, slots)) {
+        // An empty workout part holds no workout and never counts.
+        return s.wodate[0] != 0 && surfaceok && trackok && distanceok && !condition &&
+               s.woexcluded == 0;
+    }
+};
+
+// One horse under the filter, over its outings or its workouts (PART): marks
+// the entries, sets the horse's state and returns its window end.
+template <class PART>
+uint8_t filterhorse(const PPFILTER& f, HORSEBLOCK& h, const TODAY& t, int slots) {
+    store::ANIMAL& a = h.animal;
+    PART::enter(a);
+    bool noprogram = a.program[0] == 0;
+    for (int i = 0; i < slots && a.state == kHorseIn; i++) {
+        OUTINGSLOT& s = h.slot[i];
+        PART::settle(s);
+        if (i == 0 && laidoff(f, h, t, PART::date(s), PART::kOverrides, slots)) {
             a.state = kHorseFilteredOut;
             break;
         }
-        // An empty workout part holds no workout and never counts.
-        bool counts = s.wodate[0] != 0 && surfaceok && trackok && distanceok && !condition &&
-                      s.woexcluded == 0 &&
-                      a.state == kHorseIn && !(noprogram && t.result);
-        s.wonocount = counts ? kCounts : kDoesNotCount;
+        // passes comes first: it may pencil the entry out whatever follows.
+        bool counts = PART::passes(f, t, s) && !(noprogram && t.result);
+        PART::nocount(s) = counts ? kCounts : kDoesNotCount;
     }
     if (a.state != kHorseIn)
-        for (int i = 0; i < slots; i++) h.slot[i].wonocount = kDoesNotCount;
+        for (int i = 0; i < slots; i++) PART::nocount(h.slot[i]) = kDoesNotCount;
+
+    // The window: slots walked until MAX_RACES_CONSIDERED entries count.
+    int max = f.option[kPpMaxRaces], counted = 0, walked = 0;
+    while (walked < slots && counted < max)
+        if (PART::nocount(h.slot[walked++]) == kCounts) counted++;
+    if (a.state != kHorseScratched)
+        a.state = counted >= f.option[kPpMinRaces] ? kHorseIn : kHorseFilteredOut;
+    return uint8_t(walked);
 }
 
 } // namespace
@@ -210,20 +234,8 @@
     int blocks = r.imageblocks < store::kSlots ? r.imageblocks : store::kSlots;
     for (int k = 0; k < blocks; k++) {
         HORSEBLOCK& h = r.image.horse[k];
-        if (workouts)
-            filterworkouts(filter, h, t, slots);
-        else
-            filteroutings(filter, h, t, slots);
-
-        // The window: slots walked until MAX_RACES_CONSIDERED entries count.
-        int max = filter.option[kPpMaxRaces], counted = 0, walked = 0;
-        while (walked < slots && counted < max) {
-            const OUTINGSLOT& s = h.slot[walked++];
-            if ((workouts ? s.wonocount : s.nocount) == kCounts) counted++;
-        }
-        ppstate.windowend[k] = uint8_t(walked);
-        if (h.animal.state != kHorseScratched)
-            h.animal.state = counted >= filter.option[kPpMinRaces] ? kHorseIn : kHorseFilteredOut;
+        ppstate.windowend[k] = workouts ? filterhorse<WORKOUTPART>(filter, h, t, slots)
+                                        : filterhorse<OUTINGPART>(filter, h, t, slots);
     }
 }
 
